Downloading a large URL grows the in-memory file by a small fixed step, so the buffer is reallocated again and again and its content may be copied each time. Long downloads should need far fewer reallocations. Downloaded content must stay the same, small downloads should stay compact, and spare memory should stay bounded.

Fetch collects the body in a CMemFile built with kMemFileGrowBytes, which is 1024. CMemFile rounds its block up to whole increments, so the block is never more than 1023 bytes ahead of the content. The body probably arrives in pieces of at most kReadBlockBytes, which is 8192, so each full piece outgrows the block and forces a reallocation. If the allocator has to move the block, everything received so far is copied again, and the total copying grows with the square of the body size.

I want the increment to follow the size of the buffer. GrowFile is virtual and m_nGrowBytes is protected, so a small subclass can raise the increment and leave the allocation to CMemFile::GrowFile. A larger fixed increment would waste memory on small bodies and would still be a fixed step. Reserving the length that the server announces fails when no length is sent, and it trusts a number that may be wrong.

Take a body of 1048576 bytes that arrives in full 8192-byte pieces. Today it causes 128 growths, and if every one moves the block, about 66 million bytes are copied. With the new increment the block goes from 8192 to 16384, then 32768, and so on up to 1048576, which is 8 growths and at most about 1 million bytes copied. A 700-byte body gets a 1024-byte block in both cases, because the increment rises only once the buffer is larger than it.

The price is spare capacity in the file that the caller receives, so I cap the increment at 4 MB, which keeps the unused tail below that size. Near the memory limit a larger request can fail where a 1024-byte step would still fit; that should surface as the same CMemoryException as before. Transfer holds a CMemFile pointer and callers take a CFile pointer, so neither has to change. A test should download a body of several pieces whose length is not a multiple of 1024, and check the exact length, the bytes and the starting position.

@@ -20,7 +20,9 @@
 
 namespace {
 
+// The memory file's grow increment: at first, and at most.
 constexpr UINT kMemFileGrowBytes = 1024;
+constexpr UINT kMemFileMaxGrowBytes = 4 * 1024 * 1024;
 constexpr long kReadBlockBytes = 8192;
 // A dead peer ends the transfer instead of holding the caller forever.
 constexpr long kConnectTimeoutSeconds = 60;
@@ -118,6 +120,21 @@
     return true;
 }
 
+// A memory file whose grow increment follows the size of its buffer, so that
+// a long body is not reallocated for every block that arrives.
+class DownloadFile : public CMemFile {
+public:
+    DownloadFile() : CMemFile(kMemFileGrowBytes) {}
+
+protected:
+    void GrowFile(SIZE_T newLength) override {
+        if (newLength > m_nBufferSize && m_nBufferSize > m_nGrowBytes)
+            m_nGrowBytes = m_nBufferSize < kMemFileMaxGrowBytes ? static_cast<UINT>(m_nBufferSize)
+                                                                : kMemFileMaxGrowBytes;
+        CMemFile::GrowFile(newLength);
+    }
+};
+
 struct Transfer {
     CMemFile* file;
     CURL* curl;
@@ -155,7 +172,7 @@
     InitCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return nullptr;
-    auto file = std::make_unique<CMemFile>(kMemFileGrowBytes);
+    auto file = std::make_unique<DownloadFile>();
     Transfer transfer{file.get(), curl.get(), http};
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     CURL* h = curl.get();
